Tests that expect a false result from replaying or loading SGF can pass for the wrong reason: unparsable text or an unwritten file also gives false. Such mistakes should fail the test, so that a passing refusal check really proves the refusal.

The fixture's Replay returns false in two unrelated situations. One is that ParseSgfText gives no tree, and the other is that record.Replay turns the tree down, which it does for a size outside 2..19. A caller that writes EXPECT_FALSE around it cannot tell which of the two happened. The Load checks have the same weakness. SgfGameRecord::Load returns false when no file opens, when the file holds no tree and when the replay refuses the record, yet the lines for "/notree" and "/big" only look at the bool.

Take the text "SZ[25];B[aa])", where the opening parenthesis has been forgotten. At present the helper returns false before the record sees anything, so a test meant to prove that size 25 is refused passes without testing it. With the change the helper still returns false, but it also records a failure reading "no game tree in SZ[25];B[aa])". The correct text "(;SZ[25];B[aa])" parses, reaches record.Replay and gives a plain false as before. In the same way, if big.sgf were missing from the folder, Load would return false and the present check would be satisfied.

I use ADD_FAILURE in the helper because an ASSERT macro does not compile in a function that returns bool. Returning an enum or an optional would separate the cases too, but every call that treats the result as a bool would then have to change. The early return has to stay, since there is no root to replay. Any call that passes unparsable text on purpose would now fail, but text without a tree is better tested on the reader than through this helper.

For the files, the cause is pinned before the Load call. The content of notree.sgf is compared with "no tree here", which shows that the file exists, and big.sgf is read back and parsed, which shows that it holds a tree. An unwritten big.sgf reads as an empty string, parses to null and fails EXPECT_NE. The "/missing" check needs no such support, because the absence of the file is exactly what it tests. I do not add checks of the board after these loads, because the header promises an untouched board only for a refused size.

@@ -43,9 +43,13 @@
     // Replays the text; the tree is freed afterwards.
     bool Replay(const std::string& text, int stop = 0) {
         SgfTree tree(ParseSgfText(text));
-        // Text that parses to no tree returns false before Replay, so board and info keep what the
+        // Text that parses to no tree is a mistake in the test, so it fails here: a caller that
+        // expects false would otherwise take it for a refused record. Board and info keep what the
         // last replay left.
-        if (!tree.root) return false;
+        if (!tree.root) {
+            ADD_FAILURE() << "no game tree in " << text;
+            return false;
+        }
         return record.Replay(tree.root, stop);
     }
 
@@ -303,9 +307,14 @@
     EXPECT_EQ(board.HistorySize(), 1);
     EXPECT_TRUE(record.Load(dir + "/named", 0));
     EXPECT_EQ(board.HistorySize(), 2);
-    // A missing file, a file without a tree and a size of 25 all give false.
+    // A missing file, a file without a tree and a size of 25 all give false. The last two files
+    // are read back first, so that a file that was never written cannot pass for either case.
     EXPECT_FALSE(record.Load(dir + "/missing", 0));
+    EXPECT_EQ(ReadAll(dir + "/notree.sgf"), "no tree here");
     EXPECT_FALSE(record.Load(dir + "/notree", 0));
+    // The big record does hold a tree, which leaves its size as the reason for the refusal.
+    SgfTree bigTree(ParseSgfText(ReadAll(dir + "/big.sgf")));
+    EXPECT_NE(bigTree.root, nullptr);
     EXPECT_FALSE(record.Load(dir + "/big", 0));
 
     const auto previous = std::filesystem::current_path();
